When the compiled-bytes test fails, it names the files that differ and prints their new hashes, but the files themselves are gone, so nobody can see which bytes moved. Let whoever runs the tests name a folder in the environment variable `VALMARENA_IMPRONTE_CARTELLA` and find the compiled files there afterwards, sorted by case, with the list of hashes as `impronte.txt`. A folder that already has something in it must be refused before compiling, so that two runs never mix. A failing run should say where the files are, or how to keep them. Without the variable, nothing is kept.

The test holds compiled files by their SHA-256, which is compact but says very little once it fails. A mismatch yields a name, the new hash and the old one, followed by the full list under "The files as compiled now:". That tells me that a file moved, not whether one byte changed or the whole layout shifted, and that is the first thing I want to know after touching a reader or a writer.

The bytes do exist for a moment. `raccogli` walks the output folder, reads each file, hashes it and stores only the hash under `caso + "/" + name`. The folders it walks belong to `prova::cartella_temporanea` objects, which delete everything in them when they go out of scope. By the time the comparison runs, there is nothing left to open. The only way to get a file back is to repeat its compile by hand, and for the generated cases that means first writing out sources that exist only as strings in the test program.

So the copy has to happen in `raccogli`, the one function that sees each output folder while it is still alive. It already knows the case and the file name, and those two make a natural layout: CASE as a subfolder and FILE inside it, the same names as in the hash list. With one such folder from before a change and one from after it, any recursive comparison tool can show the difference.

The destination has to reach `raccogli` somehow. I could add a parameter to `raccogli`, `compila` and each call in `calcolate`, but that touches every case for something none of them cares about. Reading the environment inside `raccogli` is shorter, but then a test of the copying would have to alter the process environment. I prefer to bundle the hash map and the destination in a small struct, `raccolta`, and pass it where the map goes today. The calls in `calcolate` keep their form, because `m` simply becomes a `raccolta`, and the function returns `m.hash` at the end.

The switch is an environment variable because the test runs under gtest's own main or a test runner, where an additional command-line option is awkward to pass. An unset variable and an empty one both mean that nothing is kept. I turn the value into an absolute path as soon as it is read, so a relative name refers to the folder the test starts in even if something later changes the working directory.

Leftovers are the edge case that matters most. Suppose the folder still holds a file from an earlier run and the present code no longer writes that file. A plain overwrite would leave the old file in place, and it would look like current output. Deleting the folder's contents first would cure that, but a test that empties whatever folder a variable names is a nasty surprise after a typing mistake. I refuse instead: the folder must be missing or empty, and the assertion comes before `calcolate`, so a wrong folder fails at once and not after all the compiles. `fs::copy_file` in its default form also throws when the target exists, which backs up the same rule.

A case that writes nothing is recorded as "CASE/" with the hash "-". On the kept side it should be just as recognisable, so I create the case's subfolder before the loop, whether or not any file follows. An empty subfolder then says the same thing as the dash.

I also write the hash list into the kept folder as `impronte.txt`, using the text that `come_sha256sum` already builds for the failure output. This happens right after the compiles and before the comparison, so the folder is complete whether the test passes or fails. That matters because the reference side of a comparison will usually come from a passing run. It also saves copying hashes out of a terminal when a change of bytes is intended.

Take a run with `VALMARENA_IMPRONTE_CARTELLA=/tmp/dopo`, where that folder does not exist, and a case `piano_1` whose compile leaves a file `X.dat`. Under the present lines the variable has no effect, the map gets the key `piano_1/X.dat`, and the file disappears with its scratch folder. Under the new lines the map gets the same key and hash, and `/tmp/dopo/piano_1/X.dat` holds the same bytes. A second run with the same value stops at the assertion, because the folder now has contents. With the variable unset, the map is filled as it is today and nothing is copied.

On failure the existing heading and list stay as they are, and one sentence follows them. It either gives the folder where the files are kept or names the variable to set. Without it, the person who needs the option most would have to read the comment at the top of the source to learn that it exists.

The copying deserves its own small test, independent of the environment and of the compiler. It collects one folder holding a five-byte file with a CR LF and a zero byte, and one empty folder. It then pins that the kept file equals those bytes, that the empty case has an empty subfolder, and that the map holds exactly `uno/T 1.dat` with its hash and `due/` with "-". Collecting the same folders without a destination must give an equal map, which shows that keeping files does not influence what is compared. No new compiled case is added, since its hash would also have to be in the stored list.

@@ -3,10 +3,15 @@
 // the readers, the route checks or the writers that moves a single byte fails here, with the
 // files that differ named. `impronte.txt` beside this file holds the hashes, one line a file as
 // `sha256sum` prints them; a case whose compile writes nothing holds the line "-  CASE/".
+//
+// To look into the files themselves, name a new or empty folder in the environment variable
+// VALMARENA_IMPRONTE_CARTELLA: the run leaves there every compiled file as CASE/FILE, and their
+// hashes as `impronte.txt`. Two such folders, before and after a change, show the bytes moved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,17 +29,35 @@
 namespace fs = std::filesystem;
 using impronte = std::map<std::string, std::string>;  // "CASE/FILE" -> hash
 
+constexpr const char* variabile_cartella = "VALMARENA_IMPRONTE_CARTELLA";
+
+// The folder the environment asks the compiled files to be kept in; empty when it asks for none.
+fs::path cartella_richiesta() {
+    const char* v = std::getenv(variabile_cartella);
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// The hashes gathered so far, and the folder the files are kept in (empty: they are not kept).
+struct raccolta {
+    impronte hash;
+    fs::path tenuti;
+};
+
 // Every file left in `cartella`, by name; a folder left empty is "CASE/" with the hash "-".
-void raccogli(impronte& m, const std::string& caso, const fs::path& cartella) {
+// When the files are kept, each is copied to CASE/FILE, and an empty case is an empty folder.
+void raccogli(raccolta& r, const std::string& caso, const fs::path& cartella) {
+    if (!r.tenuti.empty()) fs::create_directories(r.tenuti / caso);
     bool vuota = true;
     for (const auto& e : fs::directory_iterator(cartella)) {
-        m[caso + "/" + e.path().filename().string()] = prova::sha256(prova::leggi(e.path()));
+        const fs::path nome = e.path().filename();
+        r.hash[caso + "/" + nome.string()] = prova::sha256(prova::leggi(e.path()));
+        if (!r.tenuti.empty()) fs::copy_file(e.path(), r.tenuti / caso / nome);
         vuota = false;
     }
-    if (vuota) m[caso + "/"] = "-";
+    if (vuota) r.hash[caso + "/"] = "-";
 }
 
-void compila(impronte& m, const std::string& caso, const std::string& linea, const std::string& treno) {
+void compila(raccolta& m, const std::string& caso, const std::string& linea, const std::string& treno) {
     prova::cartella_temporanea c;
     prova::scrivi(c / "linea.txt", linea);
     prova::scrivi(c / "treno.txt", treno);
@@ -45,8 +68,8 @@
     raccogli(m, caso, c / "out");
 }
 
-impronte calcolate() {
-    impronte m;
+impronte calcolate(const fs::path& tenuti) {
+    raccolta m{{}, tenuti};
     {
         prova::cartella_temporanea c;
         Form1 form;
@@ -67,7 +90,7 @@
     const auto pieno = prova::percorso_massimo_pieno();
     compila(m, "percorso_massimo_pieno", pieno.linea, pieno.treno);
     compila(m, "cartello_lunghissimo", prova::linea_cartello_lunghissimo(), prova::treno_minimo(""));
-    return m;
+    return m.hash;
 }
 
 impronte attese() {
@@ -84,10 +107,34 @@
     return t;
 }
 
+TEST(Impronte, FileTenutiUgualiAiRaccolti) {
+    prova::cartella_temporanea c;
+    fs::create_directory(c / "piena");
+    fs::create_directory(c / "vuota");
+    const std::string byte("a\r\n\0b", 5);
+    prova::scrivi(c / "piena" / "T 1.dat", byte);
+    raccolta r{{}, c / "tenuti"};
+    raccogli(r, "uno", c / "piena");
+    raccogli(r, "due", c / "vuota");
+    EXPECT_EQ(prova::leggi(r.tenuti / "uno" / "T 1.dat"), byte);
+    EXPECT_TRUE(fs::is_empty(r.tenuti / "due"));
+    const impronte previste = {{"due/", "-"}, {"uno/T 1.dat", prova::sha256(byte)}};
+    EXPECT_EQ(r.hash, previste);
+    // Keeping the files changes nothing in the hashes.
+    raccolta senza;
+    raccogli(senza, "uno", c / "piena");
+    raccogli(senza, "due", c / "vuota");
+    EXPECT_EQ(senza.hash, previste);
+}
+
 TEST(Impronte, FileCompilatiUgualiByteAByte) {
     const fs::path file = fs::path(VALMARENA_SORGENTI) / "tests" / "impronte.txt";
     if (!fs::exists(file)) GTEST_SKIP() << "impronte.txt not found beside the tests";
-    const impronte ora = calcolate();
+    const fs::path tenuti = cartella_richiesta();
+    ASSERT_TRUE(tenuti.empty() || !fs::exists(tenuti) || fs::is_empty(tenuti))
+        << variabile_cartella << " must name a new or empty folder, and this one is not: " << tenuti.string();
+    const impronte ora = calcolate(tenuti);
+    if (!tenuti.empty()) prova::scrivi(tenuti / "impronte.txt", come_sha256sum(ora));
     const impronte prima = attese();
     for (const auto& [nome, hash] : prima) {
         auto t = ora.find(nome);
@@ -96,7 +143,13 @@
     }
     for (const auto& [nome, hash] : ora)
         EXPECT_TRUE(prima.count(nome)) << nome << " is written now (" << hash << "), and was not";
-    if (HasFailure()) std::cerr << "The files as compiled now:\n" << come_sha256sum(ora);
+    if (HasFailure()) {
+        std::cerr << "The files as compiled now:\n" << come_sha256sum(ora);
+        if (tenuti.empty())
+            std::cerr << "To keep them, name a new or empty folder in " << variabile_cartella << ".\n";
+        else
+            std::cerr << "They are kept in " << tenuti.string() << ".\n";
+    }
 }
 
 }  // namespace
